When a sign-in's redirect listener ends, a browser connection it had already taken can still deliver its request. That request is treated as current, so a handler may run a second time, or the request may be judged against a newly started sign-in. Such a late request should reach no handler, leave a newer sign-in untouched, and give the browser a short page saying that the sign-in has ended.

The `readyRead` handler that `accept()` connects to each socket knows its listener only through the guarded pointer `self`. Once a head is whole, the only question asked is whether `self` is still alive. If it is, the request goes straight to `readRedirectRequest` with the listener's present `m_path` and `redirectUri()`. A living listener is not necessarily the one that took the connection, though: it may have ended, or `listen()` may have started it again with another server. Closing the server stops new connections but does not silence the accepted sockets, and the server's deletion is deferred. They can therefore still deliver data in the same pass of the event loop, or for longer if a handler runs a nested loop.

Take a listener for `/done` with two open connections, both bringing `GET /done?code=x&state=s`. The first is accepted, the listener ends and `onRedirect` runs. If the second head becomes whole before the old server is deleted, `self` is non-null and the request is sorted as a redirect again. `acceptsRedirect` will probably accept the same state, so `onRedirect` runs twice for one sign-in. If the first handler has meanwhile started a new listen for `/next`, the old connection's request is compared with `/next` and gets a 404 meant for the new sign-in. If the path is unchanged, the request is rebuilt on the new address, and a refusal probably counts against the new sign-in's limit.

What identifies a round of listening is its server, and `accept()` already holds that in the local `server`. Capturing it and comparing it with `self->m_server` covers both cases: after an ending `m_server` should be null, and after a restart it is a different object. In the example, the second request now gets 400 with a page saying that the sign-in has ended, and neither `acceptsRedirect` nor `onRedirect` is called. I prefer this to a flag for an ended listener, because a restart would have to reset the flag and the old sockets would then look current again. Disconnecting the sockets when the listener closes would also keep the handlers quiet, but it would leave the browser without an answer.

The raw `server` pointer is only compared, never dereferenced. While `readyRead` is connected the socket is still a child of that server, so the server exists and its address cannot belong to a newer one. The late answer needs one more precaution: the old server is already due for deletion and would take the socket with it, so the socket gives up its parent after `answer()`. The existing connection from `disconnected` to `deleteLater` still cleans it up. The comparison comes before the request is sorted, so a late request for another path or a malformed one gets the same 400 page.

A test should open two connections, send only part of the second head, and complete the first. Inside `onRedirect` it should complete the second head while a nested event loop runs, then expect one handler call and a 400 for the late request. A variant that calls `listen()` inside the handler should check that the new round still takes its own redirect. Requests on the current server pass the comparison and go on as before, so `BrowserCodeFlow` and `DropboxSignIn` need no change.

@@ -4,7 +4,8 @@
  * is whole, and a reader without state then sorts the request. An accepted redirect goes to
  * onRedirect, while a timeout or too many refusals go to onTimeout. Both endings close the
  * listener first and call the handler last, so the handler finds the port given up and may call
- * listen() again.
+ * listen() again. A connection that the ended listener had taken may still get an answer, but it
+ * reaches no handler and has no effect on a later listen().
  */
 #include "platform/cloud/LoopbackRedirectListener.h"
 
@@ -133,9 +134,13 @@
     while (QTcpSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // The handler below is bound to the socket's lifetime, not the listener's, so it reaches
-        // the listener through a guarded pointer.
+        // the listener through a guarded pointer. It also remembers the server that took the
+        // connection: a closed server is deleted later, so its sockets can still bring a request
+        // when the listener has ended or already listens anew. The server pointer is only compared.
+        // As long as readyRead is connected, the socket is a child of that server, so the address
+        // cannot belong to a newer one.
         QPointer<LoopbackRedirectListener> self(this);
-        connect(socket, &QTcpSocket::readyRead, socket, [self, socket] {
+        connect(socket, &QTcpSocket::readyRead, socket, [self, server, socket] {
             // A head can come in pieces: if the first read ends after "GET /c", that part waits in
             // the socket's "head" property and is put before the next read.
             QByteArray head = socket->property("head").toByteArray() + socket->readAll();
@@ -152,6 +157,14 @@
             socket->disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
             if (!self) {
                 answer(socket, "400 Bad Request", QByteArray());
+                return;
+            }
+            if (self->m_server != server) {
+                // The sign-in this connection belongs to is over. Its request must not end it a
+                // second time, nor be judged by the path and state of a newer one.
+                answer(socket, "400 Bad Request",
+                       page("This sign-in has already ended. You can close this window."));
+                socket->setParent(nullptr); // the old server is about to be deleted
                 return;
             }
             const RedirectRequest request = readRedirectRequest(head, self->m_path, self->redirectUri());
